The PNG damage tests never cover image data that is spread over several IDAT chunks, although ordinary files are written that way. The comment in the bad-stream test also promises "data cut short", but that test only flips bytes. Please cover a compressed stream that stops early inside an otherwise whole file. Also cover files whose image data stands in several chunks: undamaged they must give the same picture, and cut anywhere or with a bad CRC in any one of those chunks they must be refused. An animated file cut at any length, later frame included, must be refused too.

The bad-stream part of `BadChecksumsAndStreamsAreRefused` claims more than it does. Its comment lists a bad header, a bad block type and data cut short, each with a correct chunk CRC. The loop under it takes the offsets 0, 2 and `idat.length / 2` and inverts the byte at each one. No byte is ever taken away, so the third case is a wrong byte in the middle and not a short stream.

The difference matters because the two faults probably reach different code in the decoder. A wrong byte tends to make inflate report an error. A short stream is valid up to the point where it stops, and the decoder then asks for more input and meets the next chunk instead. The truncation test does not cover this either, since it cuts the file itself, and there the reader runs out of bytes altogether.

The second gap is the layout of the image data. PNG lets a writer spread one compressed stream over any number of IDAT chunks, and encoders do so routinely for larger pictures. Nothing in the places I am changing builds such a file, and the seeds are small enough that each probably holds a single IDAT. The step from one IDAT to the next is therefore probably not exercised here, neither for good files nor for damaged ones.

I want to build these files from the existing seeds and not add new corpus files. The test already has `chunks` to list a file's chunks and `chunk` to make one with a correct CRC, so only three small helpers are missing. `image_data` joins what the IDAT chunks hold, `split` divides it into parts of a given size, and `with_image_data` writes the file again with one IDAT per part where the first IDAT stood. Every other chunk is copied as it is, CRC included.

`image_data` joins all IDAT chunks and does not take just the first. That way the helper stays correct if a seed is ever replaced by one that is already split. `with_image_data` matches this: it puts the parts at the first IDAT and skips any later one, so the stream cannot appear twice.

For the short stream, take a stream of 30 bytes as an example. The present loop inverts bytes 0, 2 and 15, and all 30 bytes stay in the chunk. The new loop makes files whose single IDAT holds 0, 1, 2 and so on up to 25 bytes, each with its own length field and a correct CRC and with the file's other chunks in place. Each one must give `ZQ_ERR_FILE_IO`, which is the number documented for bad or short file data.

I stop that loop at `kept + 4 < data.size()` on purpose. The last four bytes of a zlib stream are its Adler-32 checksum, and a stream that lacks only those bytes still carries all the pixels. Whether a decoder must refuse such a stream is a separate question about strictness, and I do not want this test to settle it by accident. With the bound as written, at least one byte before the checksum is always missing.

The truncation loop checks two ways of loading: `expect` for an existing image and an exact block, and `gfx_load_image_mem` for a new image. I need the same loop for a split file and for an animated one, so its body moves into a fixture method, `expect_cuts_refused`. It first expects the whole file to load and then walks every length from 0 to one below the file's size. The seed test calls it with the same names, so its checks stay the same.

Cutting a split file is more than a repetition of the seed case. Some of the lengths end exactly after one complete IDAT chunk and before the next. Everything present is then well formed and has a valid CRC, and only the continuation is missing. Walking every length covers those boundaries without my having to compute them.

For the good files I compare pictures, because a result of `ZQ_OK` alone would not notice a byte lost between two chunks. `expect_same_picture` loads both files as images of their own, compares width and height, and then compares the 5 x 3 pixels. The new test runs this for the same four seeds as the truncation test, with chunks of 1 byte, of 7 bytes and of the whole stream. One-byte chunks are the harshest case, since even the two-byte zlib header is then divided.

The animated test does the same pixel comparison by hand at its end, so it can use `expect_same_picture` too. The images now go into `images_`, which the fixture releases in `TearDown`, so a failed assertion no longer leaves one behind to show up as a leak in the sanitizer build. The pixel coordinates and the failure text stay, and the size comparison comes on top.

For the CRC case I divide the stream of `rgba8.png` by `data.size() / 3 + 1`. With 30 bytes this gives chunks of 11, 11 and 8 bytes, and the test asserts that there are three. It then damages the first CRC byte of one IDAT at a time with `^= 0x55`, and expects `ZQ_ERR_FILE_IO` and the reason "data in memory: bad PNG data: IDAT: CRC error". The count of damaged chunks is compared with the number of parts, so the loop cannot pass by finding nothing. Leaving the last chunk out altogether is the final case, with the following chunk arriving while the stream is unfinished.

The animated file gets its image data split as well, and is then cut at every length. These cuts also fall in the `fdAT` chunk of the second frame, where the first frame is already complete. I expect a refusal there because the seeds must be refused even when only part of their closing chunk is missing, so the loader evidently does not stop once it has the pixels. I do not assert anything about a bad CRC inside `fdAT`, because decoders often treat damage in ancillary chunks more leniently and nothing here says which behaviour is intended.

The tests should pin down results, not the decoder's wording, so I check an exact text only for the CRC error. For the other refusals `expect` already requires a non-empty reason and untouched pixels outside the picture. Finally, the comment at the top of the tests has to mention short streams, several chunks and cut animated files, and the comment in the stream test has to call its third case a wrong byte halfway. The cost is a few hundred more loads of tiny files, which should not be noticeable.

@@ -1,8 +1,9 @@
-// Damaged PNG data: a small file cut at every length, a bad CRC, a bad
-// compressed stream and a huge declared size are refused with 3 and a
+// Damaged PNG data: a small file cut at every length, a bad CRC, a bad or
+// short compressed stream and a huge declared size are refused with 3 and a
 // reason, and nothing is written outside the destination (the sanitizer
-// build also finds any write outside a block and any leak). An animated
-// file gives its first frame.
+// build also finds any write outside a block and any leak). Image data in
+// several chunks loads as in one and is checked as strictly. An animated
+// file gives its first frame, and is refused when cut.
 #include <zlib.h>
 
 #include "tests/gfx/formats/bmp_test_support.h"
@@ -51,6 +52,42 @@
   std::copy(data.begin(), data.end(), c.begin() + 8);
   put32be(c.data() + 8 + data.size(), uint32_t(crc32(0, c.data() + 4, uInt(4 + data.size()))));
   return c;
+}
+
+// The compressed stream of a file: what its IDAT chunks hold, joined.
+std::vector<uint8_t> image_data(const std::vector<uint8_t>& f) {
+  std::vector<uint8_t> data;
+  for (const Chunk& c : chunks(f))
+    if (c.name == "IDAT") data.insert(data.end(), f.begin() + long(c.at + 8), f.begin() + long(c.at + 8 + c.length));
+  return data;
+}
+
+using Parts = std::vector<std::vector<uint8_t>>;
+
+// A stream in parts of `size` bytes, the last one perhaps shorter.
+Parts split(const std::vector<uint8_t>& data, size_t size) {
+  Parts parts;
+  for (size_t at = 0; at < data.size(); at += size)
+    parts.emplace_back(data.begin() + long(at), data.begin() + long(std::min(at + size, data.size())));
+  return parts;
+}
+
+// The file with one IDAT chunk for each part in place of its own.
+std::vector<uint8_t> with_image_data(const std::vector<uint8_t>& f, const Parts& parts) {
+  std::vector<uint8_t> out(f.begin(), f.begin() + 8);
+  bool placed = false;
+  for (const Chunk& c : chunks(f)) {
+    if (c.name != "IDAT") {
+      out.insert(out.end(), f.begin() + long(c.at), f.begin() + long(c.at + 12 + c.length));
+    } else if (!placed) {
+      for (const std::vector<uint8_t>& part : parts) {
+        const std::vector<uint8_t> idat = chunk("IDAT", part);
+        out.insert(out.end(), idat.begin(), idat.end());
+      }
+      placed = true;
+    }
+  }
+  return out;
 }
 
 void fix_crc(std::vector<uint8_t>& f, const Chunk& c) {
@@ -87,19 +124,38 @@
     EXPECT_EQ(gfx_load_bitmap_mem(bytes.data(), bytes.size(), reinterpret_cast<ImageBuffer*>(block), nullptr), error);
     std::free(block);
   }
+
+  // Expects a file to load whole and to be refused at every shorter length.
+  void expect_cuts_refused(const std::vector<uint8_t>& file, const std::string& name) {
+    expect(file, ZQ_OK);
+    for (size_t length = 0; length < file.size(); ++length) {
+      SCOPED_TRACE(name + " cut to " + std::to_string(length));
+      expect({file.begin(), file.begin() + long(length)}, ZQ_ERR_FILE_IO);
+      EXPECT_EQ(gfx_load_image_mem(file.data(), length), nullptr);
+      EXPECT_EQ(rt_get_error(), ZQ_ERR_FILE_IO);
+    }
+  }
+
+  // Loads two files as images of their own and expects the same picture.
+  void expect_same_picture(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& reference) {
+    ImageBuffer* loaded = gfx_load_image_mem(bytes.data(), bytes.size());
+    ASSERT_NE(loaded, nullptr) << rt_error_detail();
+    images_.push_back(loaded);
+    ImageBuffer* wanted = gfx_load_image_mem(reference.data(), reference.size());
+    ASSERT_NE(wanted, nullptr) << rt_error_detail();
+    images_.push_back(wanted);
+    ASSERT_EQ(gfx_image_info(loaded).width, gfx_image_info(wanted).width);
+    ASSERT_EQ(gfx_image_info(loaded).height, gfx_image_info(wanted).height);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 5; ++x) EXPECT_EQ(image_pixel(loaded, x, y), image_pixel(wanted, x, y)) << x << "," << y;
+  }
 };
 
 TEST_F(PngDamage, EveryTruncationIsRefused) {
   for (const char* name : {"rgba8.png", "palette4_alpha.png", "rgba8_interlaced.png", "grey16.png"}) {
     const std::vector<uint8_t> file = seed(name);
     ASSERT_GT(file.size(), 50u) << name;
-    expect(file, ZQ_OK);
-    for (size_t length = 0; length < file.size(); ++length) {
-      SCOPED_TRACE(std::string(name) + " cut to " + std::to_string(length));
-      expect({file.begin(), file.begin() + long(length)}, ZQ_ERR_FILE_IO);
-      EXPECT_EQ(gfx_load_image_mem(file.data(), length), nullptr);
-      EXPECT_EQ(rt_get_error(), ZQ_ERR_FILE_IO);
-    }
+    expect_cuts_refused(file, name);
   }
   const std::vector<uint8_t> file = seed("rgba8.png");
   expect({file.begin(), file.begin() + 40}, ZQ_ERR_FILE_IO);
@@ -122,8 +178,18 @@
   header[ihdr.at + 8 + 13] ^= 1;
   expect(header, ZQ_ERR_FILE_IO);
 
-  // The compressed stream: a bad header, a bad block type, data cut short,
-  // each with a correct chunk CRC.
+  // The compressed stream cut short in a chunk that is whole, with the
+  // file's other chunks in place. Its last four bytes are its checksum:
+  // more than those is missing each time.
+  const std::vector<uint8_t> data = image_data(good);
+  for (size_t kept = 0; kept + 4 < data.size(); ++kept) {
+    SCOPED_TRACE("stream cut to " + std::to_string(kept));
+    const std::vector<uint8_t> cut(data.begin(), data.begin() + long(kept));
+    expect(with_image_data(good, {cut}), ZQ_ERR_FILE_IO);
+  }
+
+  // The compressed stream: a bad header, a bad block type, a wrong byte
+  // halfway, each with a correct chunk CRC.
   for (size_t offset : {size_t(0), size_t(2), idat.length / 2}) {
     SCOPED_TRACE(offset);
     std::vector<uint8_t> stream = good;
@@ -131,6 +197,37 @@
     fix_crc(stream, idat);
     expect(stream, ZQ_ERR_FILE_IO);
   }
+}
+
+// A writer may spread the compressed stream over any number of IDAT chunks.
+TEST_F(PngDamage, ImageDataInSeveralChunksLoadsAndIsChecked) {
+  for (const char* name : {"rgba8.png", "palette4_alpha.png", "rgba8_interlaced.png", "grey16.png"}) {
+    const std::vector<uint8_t> file = seed(name), data = image_data(file);
+    for (size_t size : {size_t(1), size_t(7), data.size()}) {
+      SCOPED_TRACE(std::string(name) + " in chunks of " + std::to_string(size));
+      expect_same_picture(with_image_data(file, split(data, size)), file);
+    }
+  }
+
+  const std::vector<uint8_t> file = seed("rgba8.png"), data = image_data(file);
+  const Parts parts = split(data, data.size() / 3 + 1);
+  ASSERT_EQ(parts.size(), 3u);
+  const std::vector<uint8_t> several = with_image_data(file, parts);
+  expect_cuts_refused(several, "three chunks");
+
+  size_t damaged = 0;
+  for (const Chunk& c : chunks(several)) {
+    if (c.name != "IDAT") continue;
+    SCOPED_TRACE("bad CRC in image data chunk " + std::to_string(damaged++));
+    std::vector<uint8_t> crc = several;
+    crc[c.at + 8 + c.length] ^= 0x55;
+    expect(crc, ZQ_ERR_FILE_IO);
+    EXPECT_STREQ(rt_error_detail(), "data in memory: bad PNG data: IDAT: CRC error");
+  }
+  EXPECT_EQ(damaged, parts.size());
+
+  // The last chunk of the stream left out.
+  expect(with_image_data(file, Parts(parts.begin(), parts.end() - 1)), ZQ_ERR_FILE_IO);
 }
 
 TEST_F(PngDamage, HugeSizesAreRefusedBeforeAnythingIsAllocated) {
@@ -183,14 +280,12 @@
   append(chunk("fdAT", data));
   append(chunk("IEND", {}));
 
-  ImageBuffer* still = gfx_load_image_mem(first.data(), first.size());
-  ImageBuffer* animated = gfx_load_image_mem(apng.data(), apng.size());
-  ASSERT_NE(still, nullptr);
-  ASSERT_NE(animated, nullptr) << rt_error_detail();
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 5; ++x) EXPECT_EQ(image_pixel(animated, x, y), image_pixel(still, x, y)) << x << "," << y;
-  gfx_image_destroy(still);
-  gfx_image_destroy(animated);
+  expect_same_picture(apng, first);
+  // The same with the first frame in several chunks; a cut is refused even
+  // in the second frame, after the picture is complete.
+  const std::vector<uint8_t> several = with_image_data(apng, split(image_data(apng), 7));
+  expect_same_picture(several, first);
+  expect_cuts_refused(several, "animated file");
 }
 
 }  // namespace
